The chunked body tests decode every body with the shop's own limits, because the decode helper offers no way to choose others. A decoder that ignored the bounds it is constructed with and used those same values would therefore go unnoticed. The well-formed bodies also include no line that exactly fills its bound. Please let a test choose the line and framing bounds, and cover both narrower and wider bounds than the shop's, including the exact byte at which a body is refused and the framing allowance earned by data. Existing tests should keep running with the shop's limits.

The helper that builds the decoder, `shopDecoder`, default-constructs a `ConnectionLimits` and passes its `chunkLineBytes` and `chunkFramingBytes` to the `ChunkedBodyDecoder` constructor. `decode` calls it without arguments, so whatever body a test feeds in, the bounds are the defaults, 1024 and 64 * 1024. The comment at the top of the file states this as a fact about the whole file.

Those defaults suit checks of what the shop does, but they leave the constructor's contract half tested. The constructor takes two numbers, and the header promises that a line is at most `lineBytes` long and that all the framing together is at most `framingBytes` plus an eighth of the data. If the class stored its arguments and then compared against the constants 1024 and 65536, no body decoded through this helper could reveal it. Only a second pair of bounds can.

The defaults are also awkward for exact checks of the framing allowance. Reaching 64 KiB of framing takes thousands of bare chunks, hundreds of short trailers or dozens of lines near their bound, and nobody counts the failing byte of such a body by hand. With a bound of 7 or 10 bytes the whole body fits in one string literal, and a reader can confirm the expected position by counting characters.

The smallest way to open this up is to give `decode` a fourth parameter, a `const ConnectionLimits&` that defaults to `ConnectionLimits{}`. Existing calls pass three arguments and keep the shop's bounds. `shopDecoder` then becomes `decoderWith(limits)`, since its old name would be false once other limits reach it. Passing two bare `std::size_t` values was the alternative, but `decode` already takes `slice` and `room` as `std::size_t`, and four adjacent integers of one type are easy to swap unnoticed. The struct names each bound where it is set.

The default argument is a temporary bound to a reference, which lives until the end of the full expression containing the call. `decode` uses the reference only to construct the decoder, so no reference outlives the object.

One example shows the difference. The body `5;abcdefgh\r\nhello\r\n0\r\n\r\n` is 24 bytes long and its size line has ten characters before the CR. Through the present helper the line bound is 1024, so the body is well formed, all 24 bytes are used and `finished` is true. With `chunkLineBytes` set to 8, the ninth byte takes the line past its bound, so `failed` is true and `used` is 9.

A second example concerns the eighth. The body `8\r\nabcdefgh\r\n0\r\n\r\n` has 10 bytes of framing and 8 of data. Under the present limits its 18 bytes are read whole. With a framing bound of 9 it still passes, because eight bytes of data add one and 10 is allowed. With a bound of 7 the allowance is 8, which the last chunk's size line uses up at byte 16, so the CR at byte 17 is refused. With a bound of 2 it fails at byte 3: the chunk has announced eight bytes, but none has arrived, so the allowance has not grown. That last case separates data received from data merely promised, which is what "the data so far" in the comment on framing cost means.

Rounding deserves a case as well. Seven bytes of data should earn nothing, so a seven-byte chunk with a framing bound of 8 is refused at byte 16, the ninth byte of framing. An allowance that rounded up would refuse it one byte later.

Narrow bounds alone would miss a decoder that applied the smaller of its argument and some built-in maximum, so I also want wide ones. A size line with an extension of `chunkLineBytes` characters is refused under the shop's limits and should be read whole with twice the line bound. Likewise 16384 one-byte chunks carry 81925 bytes of framing, counting the last chunk, while the shop allows 65536 plus 2048. Twice the framing bound, 131072, admits them. Asserting first that the shop's limits refuse both bodies keeps the contrast meaningful and exercises the default argument too.

Lines that exactly fill the bound need care, because the header does not say whether CR LF counts towards a line's length. I therefore size the accepted lines so that they reach the bound with their CR LF included, which is acceptable under either reading. The refused lines exceed the bound before their CR. Neither kind depends on the answer, and the test does not fix a detail that the interface leaves open. The same sizing gives three bodies for the well-formed test under the shop's limits: leading zeros, an extension and a trailer, each making a line of 1024 bytes. They complement the two 600-character trailers already there, which exceed the bound only when added together.

The new table should run each body both in slices of up to 4096 bytes and one byte at a time, because counters that were reset between calls to `decode` would show up only in the second. For a refused body it should check `failed`, `finished` and `used`, so that a decoder which refuses late, or reads on after the fault, is caught. For an accepted body, `used` should equal the body's length. I leave the decoded text to the well-formed test, which already compares it.

Beyond the helpers, the opening comment has to change, since the limits are no longer always the shop's. The decoder and `ConnectionLimits` need nothing. The implementation behind the header still has to be checked against the framing positions, but they follow from its documented rule and from the convention that the offending byte counts as used.

@@ -1,6 +1,6 @@
 // The chunked body reader: the data of a well-formed body however its bytes arrive, and every framing that HTTP/1.1
 // does not allow, or that would cost more than the data it carries, refused at the byte where it breaks the rule.
-// The limits are those the shop runs with (ConnectionLimits' defaults).
+// The limits are those the shop runs with (ConnectionLimits' defaults), save where a test sets its own.
 
 #include "platform/testing/ChunkedBodyDecoder.h"
 #include "platform/testing/ConnectionLimits.h"
@@ -16,8 +16,7 @@
 using testing::ChunkedBodyDecoder;
 using testing::ConnectionLimits;
 
-ChunkedBodyDecoder shopDecoder() {
-    const ConnectionLimits limits;
+ChunkedBodyDecoder decoderWith(const ConnectionLimits& limits) {
     return ChunkedBodyDecoder(limits.chunkLineBytes, limits.chunkFramingBytes);
 }
 
@@ -28,9 +27,11 @@
     std::size_t used = 0; // bytes of the input taken
 };
 
-// Feeds `input` in slices of `slice` bytes, with room for `room` bytes of data at a time.
-Decoded decode(std::string_view input, std::size_t slice, std::size_t room) {
-    ChunkedBodyDecoder decoder = shopDecoder();
+// Feeds `input` in slices of `slice` bytes, with room for `room` bytes of data at a time, to a decoder with the
+// chunk bounds of `limits` (the shop's unless given).
+Decoded decode(std::string_view input, std::size_t slice, std::size_t room,
+               const ConnectionLimits& limits = ConnectionLimits{}) {
+    ChunkedBodyDecoder decoder = decoderWith(limits);
     Decoded result;
     std::string output(room, '\0');
     std::size_t offset = 0;
@@ -51,6 +52,7 @@
 }
 
 TEST(ChunkedBodyDecoderTest, ReadsTheDataOfAWellFormedBodyHoweverItArrives) {
+    const ConnectionLimits limits;
     struct Case {
         const char* name;
         std::string body;
@@ -66,6 +68,16 @@
         // Each within a line's bound, together past it: the bound is a line's.
         {"trailers longer together than a line",
          "5\r\nhello\r\n0\r\nX-One: " + std::string(600, 'a') + "\r\nX-Two: " + std::string(600, 'b') + "\r\n\r\n",
+         "hello"},
+        // Each line fills its bound exactly, its CR LF included.
+        {"a size as long as a line may be",
+         std::string(limits.chunkLineBytes - 3, '0') + "5\r\nhello\r\n0\r\n\r\n",
+         "hello"},
+        {"an extension as long as a line may be",
+         "5;" + std::string(limits.chunkLineBytes - 4, 'e') + "\r\nhello\r\n0\r\n\r\n",
+         "hello"},
+        {"a trailer as long as a line may be",
+         "5\r\nhello\r\n0\r\nX: " + std::string(limits.chunkLineBytes - 5, 't') + "\r\n\r\n",
          "hello"},
         {"no data", "0\r\n\r\n", ""},
         {"data that looks like framing", "7\r\n0\r\n\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n\r\n"},
@@ -126,6 +138,53 @@
     }
 }
 
+// The bounds are those the decoder is made with, exact to the byte. Most cases have bounds small enough to count by
+// hand; the wide ones read what the shop's bounds refuse. Only data that has arrived earns the framing its eighth.
+TEST(ChunkedBodyDecoderTest, HoldsToTheByteTheBoundsItIsMadeWith) {
+    const ConnectionLimits shop;
+    const std::string longExtension = "5;" + std::string(shop.chunkLineBytes, 'e') + "\r\nhello\r\n0\r\n\r\n";
+    std::string tinyChunks;
+    for (std::size_t i = 0; i < shop.chunkFramingBytes / 4; ++i) tinyChunks += "1\r\nx\r\n";
+    tinyChunks += "0\r\n\r\n";
+    EXPECT_TRUE(decode(longExtension, 4096, 4096).failed);
+    EXPECT_TRUE(decode(tinyChunks, 4096, 4096).failed);
+
+    struct Case {
+        const char* name;
+        std::size_t lineBytes;
+        std::size_t framingBytes;
+        std::string body;
+        std::size_t brokenAt; // the byte (counted from 1) that passes a bound; 0 when the body is read whole
+    };
+    const Case cases[] = {
+        {"a size line that fills its bound", 8, 64, "5;abcd\r\nhello\r\n0\r\n\r\n", 0},
+        {"a size line past its bound", 8, 64, "5;abcdefgh\r\nhello\r\n0\r\n\r\n", 9},
+        {"a trailer that fills its bound", 8, 64, "0\r\nX: 123\r\n\r\n", 0},
+        {"a trailer past its bound", 8, 64, "0\r\nX: 123456\r\n\r\n", 12},
+        {"framing that fills its bound", 64, 13, "0\r\nX: 123\r\n\r\n", 0},
+        {"framing past its bound", 64, 10, "0\r\nX: 123\r\n\r\n", 11},
+        {"eight bytes of data earn one of framing", 64, 9, "8\r\nabcdefgh\r\n0\r\n\r\n", 0},
+        {"and no more than one", 64, 7, "8\r\nabcdefgh\r\n0\r\n\r\n", 17},
+        {"seven bytes of data earn none", 64, 8, "7\r\nabcdefg\r\n0\r\n\r\n", 16},
+        {"data announced but not arrived earns none", 64, 2, "8\r\nabcdefgh\r\n0\r\n\r\n", 3},
+        {"a wider line bound", 2 * shop.chunkLineBytes, shop.chunkFramingBytes, longExtension, 0},
+        {"a wider framing bound", shop.chunkLineBytes, 2 * shop.chunkFramingBytes, tinyChunks, 0},
+    };
+    for (const auto& c : cases) {
+        ConnectionLimits limits;
+        limits.chunkLineBytes = c.lineBytes;
+        limits.chunkFramingBytes = c.framingBytes;
+        const bool whole = c.brokenAt == 0;
+        for (const std::size_t slice : {std::size_t{4096}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
+            const Decoded decoded = decode(c.body, slice, 4096, limits);
+            EXPECT_EQ(decoded.finished, whole);
+            EXPECT_EQ(decoded.failed, !whole);
+            EXPECT_EQ(decoded.used, whole ? c.body.size() : c.brokenAt);
+        }
+    }
+}
+
 // Framing that costs many times the data it carries (tiny chunks, long extensions on every chunk, endless trailers)
 // is refused once it passes what the rule allows: the bound plus an eighth of the data so far. A body in chunks of a
 // sensible size is far inside it.
